A timezone argument such as "P0DT5H" or "-P0DT5H30M" is a well-formed day-time duration with the same value as "PT5H" or "-PT5H30M", yet reading it as a timezone offset fails because the text does not start with "PT". The same happens to "P0D", which should mean offset zero just as "PT0S" does. Please accept a day count of zero in a timezone duration, with or without a time part after it, so that equal durations select the same timezone. A non-zero day count must still be refused, and texts accepted today must keep their results.

dt_timezone_minutes takes an optional minus sign and then demands the two characters 'P' and 'T' side by side. Everything after them is read as numbers followed by H, M or S. A day-time duration may also carry a day count between the P and the T, and that count may be zero. Such a text fails on the very first check, before any number is read.

Take "-P0DT5H30M". Today the sign is skipped, p[0] is 'P' and p[1] is '0', so the function returns false and *minutes stays unwritten. The equal duration "-PT5H30M" gives -330. With the new reading, the day count 0 is taken first, the T switches to the time part, the hours become 5 and the minutes 30, and the result is -330 for both spellings. The function that adjusts a value to a timezone uses this result to decide whether its argument is valid, so today the spelling alone decides whether the adjustment takes place.

The second example is "P0D". It has no T at all and is refused today for the same reason. In the new code the loop reads one part, 0 with designator D, reaches the end of the text and leaves a total of 0, so the offset is 0, just as for "PT0S". That means the T can no longer be part of a fixed prefix. It has to be recognised inside the loop, where an in_time flag records that it has been passed.

That flag also keeps the designators in their places. D counts only before the T, and H, M and S count only after it. "P5H" therefore stays refused, since H arrives while in_time is still false, and "P5M" stays refused as well, which matters because M before the T would mean months. A second T is refused explicitly. Today "PT5HT30M" fails because no number starts at the second T, and I don't want the new branch for T to let it through.

For the day count itself I considered adding it to the total as 1440 minutes per day and leaving the decision to the comparison with kMaxTimezoneMinutes. Any whole non-zero count would then fail, because the limit is 14 * 60 = 840 minutes. A fractional count such as "P0.5D" would come to 720 minutes and pass, though, and a day count with a fraction is not a proper duration text. Truncating it, as is done for hours and minutes, would be worse, since it would turn half a day into offset zero. Requiring the day count to be zero refuses both cases, and it fits next to the existing requirement that the seconds be zero.

I add up the day counts instead of keeping the last one. The loop doesn't check that a designator occurs once, so with plain assignment "P1D0DT5H" would end with a day count of 0 and be accepted as five hours. With the sum it is 1 and the text is refused, as it is today. I leave the repeat behaviour of hours, minutes and seconds alone, because tightening it is a separate question.

The bare "P" needs its own check. The old prefix test refused it, but once only the P is required, the loop would not run and the result would be a valid offset of 0. I therefore refuse the text when nothing follows the P. "PT" with nothing behind it is accepted as 0 today and stays so, and "P0DT" now behaves the same way. That is lenient, but I prefer not to withdraw something that currently works.

The loop in duration_component already walks the same syntax: it handles the T, reads a number, takes the designator and steps over it. Rather than write that sequence out twice, I put the reading of one number with its designator into a small helper, read_duration_part, which both loops call. The treatment of the T and of errors stays with each caller, because they differ. duration_component stops at text it cannot read and keeps what it has, while the timezone reader refuses the whole text. The helper returns false in the two cases where duration_component breaks today, no number and no designator, so the components it extracts don't change.

The sign check must stay outside the helper. xpath_read_double accepts a leading sign, so "PT-5H" would read as -5 hours unless the timezone reader insists on a digit or a point before it calls the helper. The comparison with the 14-hour limit is unchanged. The comment on the function's declaration still speaks of "PT" first, so it will be narrower than what is accepted and could be reworded separately.

A test should pin "P0DT5H" to 300, "-P0DT5H30M" to -330, and "P0D" and "-P0D" to 0. It should also check that "P1D", "P0.5D", "P1D0DT5H", "P", "P5H" and "PT5HT30M" are refused with the output untouched. The existing spellings "-PT5H30M" and "PT0S" belong beside them, and one duration component, for instance the 30.5 seconds of "PT90.5S", would guard the shared helper.

@@ -15,7 +15,8 @@
 // Turns moments and durations given as text or as a clock instant into lexical text or single
 // numbers. The clock text and the timezone shift both reduce a moment to one count of seconds,
 // split it into day and time of day by floor_div, and get the date from h_civil_from_days. The
-// readers parse their text afresh on each call, so no state is shared. Results go into the
+// readers parse their text afresh on each call, so no state is shared, and the two that take a
+// duration apart read its numbers with read_duration_part. Results go into the
 // caller's buffer, except a formatted picture, which is returned as a string.
 constexpr int64_t kMaxTimezoneMinutes = 14 * 60;
 
@@ -27,6 +28,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one number of a duration and the designator after it, "5H" of "5H30M", and moves *p past
+// both. False, with *p and the outputs unchanged, when no number starts there or the text ends
+// before a designator. The "T" between days and hours is left to the caller.
+bool read_duration_part(const char **p, double *value, char *designator) {
+  size_t used = 0;
+  double v = xpath_read_double(*p, &used);
+  if (used == 0 || (*p)[used] == '\0') return false;
+  *value = v;
+  *designator = (*p)[used];
+  *p += used + 1;
+  return true;
+}
 
 // "Z" for offset 0, else "+hh:mm" / "-hh:mm".
 void zone_text(int64_t minutes, char (&out)[48]) {
@@ -86,29 +100,41 @@
   }
 }
 
-// Reads a day-time duration of hours and minutes as signed minutes: "-PT5H30M" gives -330. On
-// failure the output is left unwritten.
+// Reads a day-time duration of hours and minutes as signed minutes: "-PT5H30M" and "-P0DT5H30M"
+// both give -330. A day count has to be zero, since a single day already exceeds the largest
+// offset. On failure the output is left unwritten.
 bool dt_timezone_minutes(const char *text, int64_t *minutes) {
   const char *p = text;
   bool negative = *p == '-';
   if (negative) ++p;
-  if (p[0] != 'P' || p[1] != 'T') return false;
-  p += 2;
-  double hours = 0, mins = 0, secs = 0;
+  if (*p != 'P') return false;
+  ++p;
+  // A bare "P" would otherwise skip the loop and pass as offset 0.
+  if (*p == '\0') return false;
+  double days = 0, hours = 0, mins = 0, secs = 0;
+  bool in_time = false;
   while (*p) {
-    size_t used = 0;
-    double v = xpath_read_double(p, &used);
+    if (*p == 'T') {
+      // Only one "T" may stand in the text, so "PT5HT30M" is refused.
+      if (in_time) return false;
+      in_time = true;
+      ++p;
+      continue;
+    }
     // Requiring a digit or point first refuses a sign inside the duration, as in "PT-5H".
-    if (used == 0 || !(is_digit(*p) || *p == '.')) return false;
-    p += used;
-    if (*p == 'H') hours = std::trunc(v);
-    else if (*p == 'M') mins = std::trunc(v);
-    else if (*p == 'S') secs = v;
+    if (!is_digit(*p) && *p != '.') return false;
+    double v = 0;
+    char designator = '\0';
+    if (!read_duration_part(&p, &v, &designator)) return false;
+    // Days are summed, so that a later "0D" cannot hide an earlier count.
+    if (!in_time && designator == 'D') days += v;
+    else if (in_time && designator == 'H') hours = std::trunc(v);
+    else if (in_time && designator == 'M') mins = std::trunc(v);
+    else if (in_time && designator == 'S') secs = v;
     else return false;
-    ++p;
-  }
-  // Zero seconds pass, so "PT0S" is accepted as offset 0.
-  if (secs != 0) return false;
+  }
+  // Zero days and zero seconds pass, so "P0D" and "PT0S" are accepted as offset 0.
+  if (days != 0 || secs != 0) return false;
   double total = hours * 60 + mins;
   // Written as a negated comparison so that a NaN total is refused as well.
   if (!(total <= static_cast<double>(kMaxTimezoneMinutes))) return false;
@@ -193,13 +219,9 @@
       ++p;
       continue;
     }
-    size_t used = 0;
-    double v = xpath_read_double(p, &used);
-    if (used == 0) break;
-    p += used;
-    char designator = *p;
-    if (designator == '\0') break;
-    ++p;
+    double v = 0;
+    char designator = '\0';
+    if (!read_duration_part(&p, &v, &designator)) break;
     // M means months before the T and minutes after it.
     if (!in_time && designator == 'Y') months += 12 * v;
     else if (!in_time && designator == 'M') months += v;
